In the simulated backend, queued close requests and key presses still reach a window that another program has destroyed, as long as the core has not yet destroyed it itself. Drop them, as for any window that is gone, so tests see what a real system does.

The comment in deliver promises that a queued event for a window destroyed in the meantime is dropped. The Close and Key cases implement this by asking whether window(event.window) finds a record. That works when the core destroyed the window, but not when another program did. After destroyFromOutside, the record stays, hidden and with destroyedOutside set, until the core destroys the window itself. During that interval the lookup succeeds and the event goes through.

Take a top-level window top: a test calls queueKey(top, 13), then destroyFromOutside(top), and the event sink does not destroy the window in response. On the next pass, window(top) is non-null, so pressKey(top, 13) runs and the key goes to a window that the backend has already reported as destroyed. With the new check, the top-level's destroyedOutside is true and the key is dropped. If top is alive, the key is delivered as today. If the core has already destroyed top, topLevelOf gives 0, there is no record for 0, and the event is dropped as before.

Keys may also be queued for a child window, whose own record probably does not carry the flag, since only top-level windows are destroyed from outside. A window system destroys children together with their top-level, so I test the flag on the result of topLevelOf. One side effect is that a queued event which requestClose or pressKey would reject with a logic_error, such as a close for a child, is now dropped silently if its top-level was destroyed from outside. Removing the record in destroyFromOutside would be the wrong fix, because the core is still expected to destroy the window itself. Putting the check in pressKey and requestClose would also change input that a test sends directly, and the promise in the comment concerns only queued events.

The check needs only window and topLevelOf, both public, so a file-local function is enough and the class declaration stays as it is. The Click case needs no check of its own, because it looks up its target by screen point on delivery, and a hidden window is probably not found there. A test should queue a key and a close, destroy the window from outside with a sink that leaves the record alone, run one pass, and expect neither keyDown nor closeRequested. A second case should do the same with a key for a child window.

@@ -13,6 +13,13 @@
 // A loop that has neither finished nor gone quiet after this many passes is a runaway script.
 constexpr int kMaxLoopPasses = 100000;
 
+// Whether the system still has the window. One that another program destroyed is gone, and its
+// children with it, although their records stay until the core destroys them.
+bool stillExists(const SimBackend& sim, HWND window) {
+    const SimWindow* top = sim.window(sim.topLevelOf(window));
+    return top && !top->destroyedOutside;
+}
+
 }  // namespace
 
 // ---- Input ---------------------------------------------------------------------------------
@@ -83,17 +90,17 @@
 void SimBackend::queueTick() { enqueue({.type = QueuedEvent::Type::Tick}); }
 
 void SimBackend::deliver(const QueuedEvent& event) {
-    // A queued event for a window destroyed in the meantime is dropped, as the system drops
-    // messages posted to a window that is gone.
+    // A queued event for a window destroyed in the meantime, by the core or by another program,
+    // is dropped, as the system drops messages posted to a window that is gone.
     switch (event.type) {
         case QueuedEvent::Type::Click:
             deliverClick(event.point, event.button, event.shift);
             break;
         case QueuedEvent::Type::Close:
-            if (window(event.window)) requestClose(event.window);
+            if (stillExists(*this, event.window)) requestClose(event.window);
             break;
         case QueuedEvent::Type::Key:
-            if (window(event.window)) pressKey(event.window, event.key);
+            if (stillExists(*this, event.window)) pressKey(event.window, event.key);
             break;
         case QueuedEvent::Type::Tick:
             tick();
